The list promises that a walk survives changes made to the list during it, both with ObjectEnumerator and with a range-for loop. The tests hold range-for to that only for removal and null elements. Run each scenario that changes a list during a walk through both forms, with failures saying which form broke; the walk tests may take new names. Also cover removal through links, a refill after Clear, an append made at the last element, and a walk nested inside another. Correct the comment in the skipping test that names element 3 instead of 4.

There are two ways to walk a TList: an explicit loop over ObjectEnumerator, and range-for. Callers may change the list inside either loop, so both need the same guarantees. The tests do not treat them equally. Removing the returned element, removing elements ahead, calling Clear and appending are each exercised with a hand-written ObjectEnumerator loop. Only RangeForSurvivesRemovalAndNullElements uses range-for, and it does nothing to the list except remove the non-null elements.

I know from the list header that the range-for iterator wraps an Enumerator but adds state of its own: the current element and a flag for the end. That state can go wrong while the enumerator stays right. An iterator that held on to its element for too long, or set its flag too late, would pass nearly everything here, because no range-for loop meets Clear or an append.

The cause is how the tests are written. Each one spells out its own loop, takes the element, pushes its value onto seen and then does the interesting thing. Covering the second form in that style means copying each test, and the copies would drift apart. The loop has to become a single shared piece, so that a test states only what happens at each element.

I therefore add a fixture, TListWalk, parameterised by a small enum WalkForm with the values kEnumerator and kRangeFor. Its Walk method takes the list and a callable, runs the loop in the form under test, notes each value before calling the callable, and returns the values seen. A null element is noted as 0, which is the convention the null test already uses.

An alternative is to stay with plain TEST and loop over both forms inside each body. That would indent every body one level deeper, and each check would have to say which form it belongs to. With TEST_P the form is part of the test name, because the instantiation supplies the suffixes Enumerator and RangeFor. A failure then identifies itself, and one form can be run alone through a filter.

The cost is that the converted tests leave the TList suite, so a filter on their old full names no longer selects them. I keep the part after the suite name wherever it still fits. The exception is the null test: it no longer concerns range-for alone, so it becomes WalkSurvivesRemovalAndNullElements. The tests that stay as plain TEST keep their names.

Lifetime needs care in the helper, because ClearDuringAWalkEndsItAndReleasesTheElements counts live Items. In the enumerator form the result of NextObject is a temporary passed straight to the step, so it is released at the end of that statement. In the range-for form the element is a reference to what the iterator holds. Walk stores only integers, so once it returns, alive must be 0 in both forms. The existing comment speaks of item leaving scope at the end of the pass, which no longer describes the code, so I reword it.

For the removal test, take six elements and a case that removes the even values. Today the enumerator loop gives seen as 0, 1, 2, 3, 4, 5 and kept as 1, 3, 5, and nothing is known about range-for. With Walk the same expectations apply to both forms. I also attach c.name to the check on Remove inside the callable, since at present a failure there does not say which case it came from.

The skipping test has a comment that contradicts its code. It says that element 3 removes itself and element 0, but element 3 is removed at 1 and never returned, and the condition tests for 4, which removes only items[0]. I am rewriting that loop anyway, so the comment gets corrected there. The expected values, 0, 1, 4 seen and 1, 4 left, stay as they are.

Removal through a link during a walk deserves its own test, because AddLast returns a link and game code can hold on to it. With elements 0 to 4, removing links[1] and links[2] at 1 leaves the walk waiting on a removed link, from which it must move on to 3. Removing links[4] at 4 takes away the last element. The walk sees 0, 1, 3, 4 and the list holds 0, 3. Appending 5 afterwards gives 0, 3, 5, which shows that the end of the list moved back correctly.

Clear gets a second case. If the callable clears the list at 1 and then adds 7 and 8, the walk must still end with 0, 1, while the list holds 7, 8. Without this test, a change that let a running walk find its way into the new elements would pass unnoticed. The parked-walk test, with its 200000 elements, cannot go through Walk, because it clears the list between steps. There I place an iterator from begin beside the enumerator. After Clear it still gives element 0, and one increment brings it to the end.

The append test gains its boundary. At 0 it appends 10, and the walk reaches it, so seen is 0, 1, 2, 10. Now it also appends 11 when the walk returns 10. By then the walk has already advanced past the last element, so seen stays 0, 1, 2, 10 while the list becomes 0, 1, 2, 10, 11. There is one related order I do not pin: if the element right after the current one is the last, and it is removed before something is appended, the walk ends without the new element. That looks like a limit of the list rather than a promise, so I would not write it down as expected.

Nested walks are the remaining case where two positions exist at once. The outer walk stands at 0 while an inner walk of the same form removes 0, 2 and 4. The inner walk sees all six values, the outer one sees 0, 1, 3, 5, and the list ends as 1, 3, 5. This checks that a walk's position belongs to that walk and not to the list.

No check is lost along the way. The null test gains one, that the remaining link holds null, because a count of 1 alone does not say which element stayed. Nothing outside the tests has to change, since every expectation follows from how the list already behaves. The one thing to confirm is that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given that the string header already relies on C++20 comparisons.

@@ -30,6 +30,39 @@
         out.push_back(e.NextObject()->value);
     return out;
 }
+
+// The two ways to walk a list. Both promise to survive the same changes to the list, so every
+// TListWalk test runs over both.
+enum class WalkForm { kEnumerator, kRangeFor };
+
+// Walk tests, each run once per WalkForm.
+class TListWalk : public testing::TestWithParam<WalkForm> {
+  protected:
+    // Walks list in the form under test. Calls visit with each element returned, and gives the
+    // values in the order seen, with 0 for a null element.
+    template <class Visit>
+    std::vector<int> Walk(const List& list, Visit visit) {
+        std::vector<int> seen;
+        auto step = [&](const std::shared_ptr<Item>& item) {
+            seen.push_back(item ? item->value : 0);
+            visit(item);
+        };
+        if (GetParam() == WalkForm::kEnumerator) {
+            for (auto e = list.ObjectEnumerator(); e.HasNext();)
+                step(e.NextObject());
+        } else {
+            for (const auto& item : list)
+                step(item);
+        }
+        return seen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, TListWalk, testing::Values(WalkForm::kEnumerator, WalkForm::kRangeFor),
+    [](const testing::TestParamInfo<WalkForm>& info) -> std::string {
+        return info.param == WalkForm::kEnumerator ? "Enumerator" : "RangeFor";
+    });
 
 // Appends Items valued 0 to n-1 in order and returns the caller's own references. Tests that count
 // live Items clear that vector so only the list keeps them.
@@ -42,7 +75,7 @@
     return items;
 }
 
-TEST(TList, WalkRemovingWhatItReturnsVisitsEveryElement) {
+TEST_P(TListWalk, WalkRemovingWhatItReturnsVisitsEveryElement) {
     // Remove every element the walk returns, or every other, or some: the walk must still see
     // all of them once, in order, and keep the others.
     struct Case {
@@ -58,18 +91,16 @@
     for (const Case& c : cases) {
         List list;
         Fill(list, 6);
-        std::vector<int> seen, kept;
-        for (auto e = list.ObjectEnumerator(); e.HasNext();) {
-            auto item = e.NextObject();
-            seen.push_back(item->value);
+        std::vector<int> kept;
+        const auto seen = Walk(list, [&](const auto& item) {
             if (c.removes(item->value)) {
                 // Removing the element just returned succeeds, and the walk still moves on to the
                 // element after it.
-                EXPECT_TRUE(list.Remove(item));
+                EXPECT_TRUE(list.Remove(item)) << c.name;
             } else {
                 kept.push_back(item->value);
             }
-        }
+        });
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.name;
         EXPECT_EQ(Values(list), kept) << c.name;
         EXPECT_EQ(list.Count(), static_cast<int>(kept.size())) << c.name;
@@ -78,54 +109,47 @@
 
 // At 1, removing 2, 3 and 5 leaves 0, 1, 4, so the walk goes next to 4. There it removes 0, which
 // lies behind it, leaving 1, 4; so it sees 0, 1, 4.
-TEST(TList, WalkSkipsElementsRemovedAheadOfIt) {
+TEST_P(TListWalk, WalkSkipsElementsRemovedAheadOfIt) {
     List list;
     auto items = Fill(list, 6);
-    std::vector<int> seen;
-    for (auto e = list.ObjectEnumerator(); e.HasNext();) {
-        auto item = e.NextObject();
-        seen.push_back(item->value);
-        // Element 1 removes the next two and the last; element 3 removes itself and element 0.
+    const auto seen = Walk(list, [&](const auto& item) {
+        // Element 1 removes the next two and the last; element 4 removes element 0.
         if (item->value == 1) {
             list.Remove(items[2]);
             list.Remove(items[3]);
             list.Remove(items[5]);
         }
         if (item->value == 4) list.Remove(items[0]);
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
 }
 
 // The null element is walked like any other and counted as 0. Only the non-null ones are removed,
 // so the null stays and the count is 1.
-TEST(TList, RangeForSurvivesRemovalAndNullElements) {
+TEST_P(TListWalk, WalkSurvivesRemovalAndNullElements) {
     List list;
     list.AddLast(std::make_shared<Item>(1));
     list.AddLast(nullptr);
     list.AddLast(std::make_shared<Item>(3));
-    std::vector<int> seen;
-    for (const auto& item : list) {
-        seen.push_back(item ? item->value : 0);
+    const auto seen = Walk(list, [&](const auto& item) {
         if (item) list.Remove(item);
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(list.FirstLink()->Value(), nullptr);
     EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(TList, ClearDuringAWalkEndsItAndReleasesTheElements) {
+TEST_P(TListWalk, ClearDuringAWalkEndsItAndReleasesTheElements) {
     int alive = 0;
     List list;
     Fill(list, 5, &alive).clear();
     ASSERT_EQ(alive, 5);
-    std::vector<int> seen;
-    for (auto e = list.ObjectEnumerator(); e.HasNext();) {
-        auto item = e.NextObject();
-        seen.push_back(item->value);
-        // After Clear the walk stops. Once item leaves scope at the end of the pass, no Item is
-        // left alive.
+    const auto seen = Walk(list, [&](const auto& item) {
+        // After Clear the walk stops. Once the walk has let go of item as well, no Item is left
+        // alive.
         if (item->value == 1) list.Clear();
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(list.IsEmpty());
@@ -134,14 +158,35 @@
     EXPECT_EQ(Values(list), (std::vector<int>{7}));
 }
 
-// An enumerator made before Clear, and not yet advanced, reports nothing left afterwards.
+// Elements added after Clear are in the list, but the walk going on does not reach them.
+TEST_P(TListWalk, ClearEndsAWalkEvenWhenTheListIsRefilled) {
+    List list;
+    Fill(list, 4);
+    const auto seen = Walk(list, [&](const auto& item) {
+        if (item->value == 1) {
+            list.Clear();
+            list.AddLast(std::make_shared<Item>(7));
+            list.AddLast(std::make_shared<Item>(8));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 8}));
+}
+
+// An enumerator made before Clear, and not yet advanced, reports nothing left afterwards. A
+// range-for iterator keeps the element it stands on and reaches the end with its next step.
 TEST(TList, ClearOfALongListUnderAParkedWalkIsSafe) {
     List list;
     Fill(list, 200000);
     auto e = list.ObjectEnumerator();
+    auto it = list.begin();
     ASSERT_TRUE(e.HasNext());
+    ASSERT_TRUE(it != list.end());
     list.Clear();
     EXPECT_FALSE(e.HasNext());
+    EXPECT_EQ((*it)->value, 0);
+    ++it;
+    EXPECT_FALSE(it != list.end());
 }
 
 TEST(TList, RemoveIsByIdentityAndFirstOccurrence) {
@@ -187,6 +232,27 @@
     EXPECT_EQ(Values(list), (std::vector<int>{9, 10}));
 }
 
+// At 1, the links of 1 and 2 are removed, so the walk has to move on from a removed link to 3. At
+// 4, the last link removes itself.
+TEST_P(TListWalk, WalkSurvivesRemovalThroughLinks) {
+    List list;
+    std::vector<std::shared_ptr<fw::TLink<Item>>> links;
+    for (int i = 0; i < 5; ++i)
+        links.push_back(list.AddLast(std::make_shared<Item>(i)));
+    const auto seen = Walk(list, [&](const auto& item) {
+        if (item->value == 1) {
+            links[1]->Remove();
+            links[2]->Remove();
+        }
+        if (item->value == 4) links[4]->Remove();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 3}));
+    // The list now ends at 3, so the next element follows it.
+    list.AddLast(std::make_shared<Item>(5));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 3, 5}));
+}
+
 // A link kept after its list is destroyed can still be removed, and then holds null.
 TEST(TList, LinksOutliveTheirList) {
     std::shared_ptr<fw::TLink<Item>> link;
@@ -199,17 +265,34 @@
     EXPECT_EQ(link->Value(), nullptr);
 }
 
-TEST(TList, AppendDuringAWalkIsVisitedWhenAheadOfTheEnd) {
+TEST_P(TListWalk, AppendDuringAWalkIsVisitedWhenAheadOfTheEnd) {
     List list;
     Fill(list, 3);
-    std::vector<int> seen;
-    for (auto e = list.ObjectEnumerator(); e.HasNext();) {
-        auto item = e.NextObject();
-        seen.push_back(item->value);
-        // The appended 10 comes after 2, so a walk still at 0 reaches it.
+    const auto seen = Walk(list, [&](const auto& item) {
+        // The appended 10 comes after 2, so a walk still at 0 reaches it. When the walk returns
+        // 10, the last element, it has already advanced to the end, so it does not see 11.
         if (item->value == 0) list.AddLast(std::make_shared<Item>(10));
-    }
+        if (item->value == 10) list.AddLast(std::make_shared<Item>(11));
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10}));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 10, 11}));
+}
+
+// While the outer walk stands at 0, an inner one removes 0, 2 and 4. Each keeps its own place: the
+// inner walk sees every element, and the outer one goes on with those left.
+TEST_P(TListWalk, NestedWalksKeepTheirOwnPlaces) {
+    List list;
+    Fill(list, 6);
+    std::vector<int> inner;
+    const auto outer = Walk(list, [&](const auto& item) {
+        if (item->value != 0) return;
+        inner = Walk(list, [&](const auto& other) {
+            if (other->value % 2 == 0) list.Remove(other);
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
 }
 
 // Keys match by content, not by identity: the concatenated "grunt" replaces the first entry,
